When a wait_for_engine call in a bridge test runs out of time, the test learns only that the condition is false. Nothing tells what the test engines had done by then, or in which order loads, main2 calls, exit2 calls and the test's own steering took place. Such failures depend on thread timing and may not come back on a second run. A wait that times out should leave on stderr a readable account of the engines' current state and of what led up to it. Return values, counters and successful waits stay as they are.

The present wait_for_engine is a single return of g_changed.wait_for with the caller's condition on g_record. If the condition does not hold in time, the result is false, and everything the function could see at that moment is thrown away. The callers in the bridge tests wrap the call in ASSERT_TRUE with a lambda or a named condition, so a failure shows the text of that argument and the value false. It does not say whether main2 was never called, was called once too often, or was still blocked.

The record itself would only answer part of that question. EngineRecord holds counters and the last values seen, such as last_identifier, which the next main2 overwrites. Two runs that end with the same counters can have taken different paths: exit2 may have come before main2 or after it. For a bridge that queues starts and stops across threads, the order is usually what explains the failure.

Some of the deciding state is not in the record at all. The mode, the hold on loads, a remembered exit2 and the main2 returns granted by the test live in g_mode, g_hold_loads, g_stop and g_finishes, inside the anonymous namespace. A test cannot print them even if its author thinks of it. That is a good reason to produce the account in this file and not in the tests.

I therefore keep a short history next to the record and write it out when a wait times out. Each entry has a steady_clock time, the id of the calling thread and a line of text. The thread id matters because exit2 and main2 probably arrive on different threads, and the interleaving is hard to read without it. The entries come from both sides, the engine calls and the steering by the test, because a missing finish_one_main2 explains a hang just as well as a missing exit2.

One alternative is to print every event as it happens. That would fill the output of passing tests and would put terminal writes between steps whose timing the tests care about. Another is to offer the history through a new function, so that each test adds it to its own assertion message. That needs a new declaration and a change at every call, and the next test written would probably forget it. Reporting from wait_for_engine covers the existing calls without touching them.

The locking needs no new mutex. Every function that adds an entry already holds g_mutex when it updates its state, so the small helper remember only requires that the caller holds it. The order of the entries is then the order in which the state changed. When wait_for gives up, it returns with the lock held, so timeout_report describes exactly the state in which the condition was last found false.

I release the lock before writing to stderr. A slow terminal or pipe should not keep an engine thread waiting inside engine_main2 or engine_exit2. The text is complete by then, and a single fputs of the whole string also makes it less likely that output from another thread lands in the middle. I use fputs because it needs nothing beyond cstdio, while the formatting itself is done in an ostringstream.

The lifetime of the history needs care. A test engine's finalisation calls engine_unloaded, and this can happen while the process is exiting. Appending to a vector whose destructor has already run would be undefined behaviour. The file already allocates g_changed with new and never frees it, for a similar reason, so I give g_history the same treatment.

In engine_main2 the return entry should name the session that returns. Reading r.last_identifier after the wait would be wrong, because a second main2 may have replaced it while the first one was blocked. I copy it into a local, session, right after it has been set and while the lock is still held. Both the call entry and the return entry use that copy, so a null identifier appears as (null) in both.

Take a test in kBlockUntilExit2 with one load and one main2, called with first 0, identifier a and a null third argument. The test then waits for main2_calls == 2 && inside_main2 == 1, with the default limit of 10 seconds. Under the present lines the second start never arrives, the call returns false, and that is all. Under the new lines it still returns false, but stderr first gets a line saying the condition was not met after 10 s, followed by the mode and a main2 line with 1 called, 0 returned, 1 inside and at most 1 at once. The history then shows the load and the main2 call with identifier a, and no exit2 call, so the reader sees that the first session was never asked to end.

A second case is kExit2WaitsForMain2 when no main2 returns. The present engine_exit2 waits 3 seconds and raises exit2_waits_given_up by one, and the new lines do the same. The history additionally gets an entry for giving up and one for the return of exit2. If a test wait times out later, the gap of about 3000 ms between the exit2 call and the giving up is visible. In the other modes exit2 has just its call and its return in the history.

The times are printed as milliseconds before the report, not as a wall-clock time. The reader wants to know how long ago something happened relative to the failed wait, and whether it happened before the wait began. If nothing has happened yet, the report says so, since an empty section could be mistaken for a broken report. The history has no upper bound. A test process makes few engine calls, so a limit would only risk dropping the entry that matters.

What callers notice is limited to the text on stderr after a timeout. The results of the waits, the counters, the notifications and the conditions the engines block on keep their present form. A test that expects a wait to fail would also get the report, which is harmless because the return value is still false. The extra cost on the normal path is one small string per event under a lock that is already taken.

A test for this should capture stderr around a wait_for_engine call with a short limit and a condition that cannot hold. It should check that the result is false, that the mode name appears, and that an engine call made beforehand appears with its identifier. A second check should pin down that a wait whose condition holds writes nothing. Thread ids and exact milliseconds vary between runs, so a test must not compare them.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,62 @@
 bool g_stop = false;  // exit2 was called and no main2 has returned since
 int g_finishes = 0;   // main2 returns granted by the test in kIgnoreExit2
 
+// One step of the engines or of the test, for the report of a timed-out wait.
+struct Event {
+    std::chrono::steady_clock::time_point when;
+    std::thread::id thread;
+    std::string what;
+};
+
+// Never destroyed: an engine may be finalised while the process exits.
+std::vector<Event>& g_history = *new std::vector<Event>;
+
+// Adds a step to the history; the caller holds g_mutex.
+void remember(const std::string& what)
+{
+    g_history.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), what});
+}
+
+const char* mode_name(EngineMode mode)
+{
+    switch (mode) {
+    case EngineMode::kBlockUntilExit2:
+        return "kBlockUntilExit2";
+    case EngineMode::kReturnAtOnce:
+        return "kReturnAtOnce";
+    case EngineMode::kIgnoreExit2:
+        return "kIgnoreExit2";
+    case EngineMode::kExit2WaitsForMain2:
+        return "kExit2WaitsForMain2";
+    }
+    return "unknown";
+}
+
+// The engines' state and history as text; the caller holds g_mutex.
+std::string timeout_report(int seconds)
+{
+    const EngineRecord& r = g_record;
+    std::ostringstream out;
+    out << "wait_for_engine: condition not met after " << seconds << " s\n"
+        << "  mode " << mode_name(g_mode) << (g_hold_loads ? ", loads held" : "")
+        << (g_stop ? ", exit2 remembered" : "") << ", main2 returns granted: " << g_finishes << "\n"
+        << "  engine: " << r.loads << " loaded" << (r.load_held ? " (load waiting)" : "") << ", " << r.unloads
+        << " unloaded, " << r.unloads_inside_main2 << " of them inside main2\n"
+        << "  main2: " << r.main2_calls << " called, " << r.main2_returns << " returned, " << r.inside_main2
+        << " inside, at most " << r.most_inside_main2 << " at once\n"
+        << "  exit2: " << r.exit2_calls << " called, " << r.exit2_waits_given_up << " waits given up; decoys: "
+        << r.decoy_calls << " called\n"
+        << "  history, in ms before this report:\n";
+    if (g_history.empty())
+        out << "    (nothing yet)\n";
+    const auto now = std::chrono::steady_clock::now();
+    for (const Event& event : g_history) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.when);
+        out << "    " << age.count() << "  thread " << event.thread << "  " << event.what << "\n";
+    }
+    return out.str();
+}
+
 // The exported name and file of a test engine's function.
 void describe(const void* entry, std::string* name, std::string* path)
 {
@@ -36,12 +96,14 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_mode = mode;
+    remember(std::string("test sets mode ") + mode_name(mode));
 }
 
 void hold_engine_loads(bool hold)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_hold_loads = hold;
+    remember(hold ? "test holds loads" : "test releases loads");
     g_changed.notify_all();
 }
 
@@ -49,6 +111,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_finishes;
+    remember("test grants one main2 return");
     g_changed.notify_all();
 }
 
@@ -61,7 +124,12 @@
 bool wait_for_engine(const std::function<bool(const EngineRecord&)>& condition, int seconds)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return condition(g_record); });
+    if (g_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return condition(g_record); }))
+        return true;
+    const std::string report = timeout_report(seconds);
+    lock.unlock();  // the engines need not wait for the output
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void engine_loaded()
@@ -69,9 +137,11 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     ++g_record.loads;
     g_record.load_held = g_hold_loads;
+    remember(g_hold_loads ? "engine load begins and is held" : "engine load begins");
     g_changed.notify_all();
     g_changed.wait(lock, [] { return !g_hold_loads; });
     g_record.load_held = false;
+    remember("engine load goes on");
     g_changed.notify_all();
 }
 
@@ -81,6 +151,7 @@
     ++g_record.unloads;
     if (g_record.inside_main2 > 0)
         ++g_record.unloads_inside_main2;
+    remember(g_record.inside_main2 > 0 ? "engine unloaded inside main2" : "engine unloaded");
     g_changed.notify_all();
 }
 
@@ -99,6 +170,9 @@
     r.identifiers += r.last_identifier + " ";
     r.main2_export = name;
     r.engine_path = path;
+    const std::string session = r.last_identifier;  // another main2 may replace it meanwhile
+    remember("main2 called as " + name + ", first " + std::to_string(first) + ", identifier " + session +
+             (third == nullptr ? ", third null" : ", third given"));
     g_changed.notify_all();
 
     if (g_mode == EngineMode::kBlockUntilExit2 || g_mode == EngineMode::kExit2WaitsForMain2) {
@@ -110,6 +184,7 @@
     }
     --r.inside_main2;
     ++r.main2_returns;
+    remember("main2 returns, identifier " + session);
     g_changed.notify_all();
     return 0;
 }
@@ -121,14 +196,18 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     ++g_record.exit2_calls;
     g_record.exit2_export = name;
+    remember("exit2 called as " + name);
     g_stop = true;
     g_changed.notify_all();
     // Like an engine that tears its session down before it answers: a caller
     // that holds back main2's start or return meanwhile would wait for ever.
     const int returns = g_record.main2_returns;
     if (g_mode == EngineMode::kExit2WaitsForMain2 &&
-        !g_changed.wait_for(lock, std::chrono::seconds(3), [returns] { return g_record.main2_returns > returns; }))
+        !g_changed.wait_for(lock, std::chrono::seconds(3), [returns] { return g_record.main2_returns > returns; })) {
         ++g_record.exit2_waits_given_up;
+        remember("exit2 gives up waiting for main2");
+    }
+    remember("exit2 returns");
     return 0;
 }
 
@@ -136,6 +215,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_record.decoy_calls;
+    remember("decoy called");
     g_changed.notify_all();
     return 0;
 }
